Asking writeFigureGif for zero frames gives a GIF that contains no picture, so there is nothing for a viewer to show. A frame count below one should give a still GIF of the figure as it stands before its colours start moving, in the default palette on the chosen background.

The only images in the file come from the loop that runs while n < frames. With frames at 0, startAnimation writes the start of the file, the loop body never runs, and the GIF ends up with a screen description and no image. A negative count behaves the same way. A count of zero has a natural meaning here: no step of the animation has been taken, so what should show is the finished figure before its palette begins to cycle.

Most of what that picture needs is already at hand. The global colour map handed to startAnimation is screenMap, which is the default palette with index 0 set to the background, and startFrame accepts a null map to mean the screen's own map. So a small putStill starts a frame over wholeScreen with a null map and passes the rows to putRows. I prefer this to raising the count to 1, because the first animation frame uses colours taken from the seeded phases, not the default palette. Throwing would also be possible, but it would refuse a request that has a sensible answer. putFrame is not needed either, since it exists to keep compressed data for later frames and a still has none.

With frames = 0 and a black background, the present lines produce no image; the new lines produce one 640x480 image in the default palette with a delay of 0. With frames = 182, the frames < 1 test is false and the loop runs as it does today, starting from gifStartingPhases(seed). The seed has no influence on a still. The loop setting from startAnimation stays in the file, which is harmless with a single image. The early return calls gif.close() itself, so a failure while finishing the file is still raised by that call.

A test should decode the output for 0 and for a negative count, and expect exactly one full-screen image with no local colour map, whose pixels match drawnScreen. It should run with both black and white backgrounds to pin index 0 of the global map, and confirm that a count of 1 still gives an animation frame with its own map. The export settings probably check the frame count before it gets here, so whether a user can ask for 0 through an export still has to be checked; direct callers of writeFigureGif get the still either way.

@@ -33,6 +33,14 @@
   for (int k = 1; k < colourCount; ++k)
     colours[static_cast<std::size_t>(k)] = expand(cycledColour(k, phases));
   return colours;
+}
+
+// The figure before its colours move: the whole screen under the screen's own map, the default
+// palette. Nothing follows it, so it has no delay and its compressed data is not kept.
+void putStill(GifWriter& gif, const Screen& screen) {
+  startFrame(gif, wholeScreen, 0, nullptr);
+  gif.putRows(firstPixel(screen, wholeScreen), Screen::width, wholeScreen.width,
+              wholeScreen.height);
 }
 
 // One frame over the previous ones: the pixels of the box under the frame's own colour map, their
@@ -71,6 +79,14 @@
 
   GifWriter gif(out);
   startAnimation(gif, screenMap.get());
+  // No frame of the animation is asked for: a GIF without any image would show nothing, so it
+  // holds the still figure, whatever the seed.
+  if (frames < 1) {
+    putStill(gif, *screen);
+    gif.close();
+    return;
+  }
+
   PalettePhases phases = gifStartingPhases(seed);
   KeptImage kept;
   for (int n = 0; n < frames; ++n) {
